When the test CachesCompleteLayoutsUntilTheFileChanges fails, its output rarely says why. A failed source check reports one source name where another was expected. It does not say whether the form's stamp moved or the cache was missed under an unchanged stamp. The checks on the memory cache's size and on the cache files report only a count or a bare true or false, and four of the loads drop their error text. The output should show the state of the caches and the load errors, and the stamp should be checked in its own right before and after the database write.

The test CachesCompleteLayoutsUntilTheFileChanges takes the form ORDERS through the memory cache, the cache file and the storage, and it tells them apart mostly by LayoutSource. That works while everything passes. When a check fails, the output holds too little to find the cause without a debugger, because what decides between a hit and a miss is the form's stamp, and the test never looks at it.

The reload after ClearLayoutMemoryCache shows the problem. It expects "Cache". Suppose something touches the database file between the first load and this one. The present lines then report "Blob" against "Cache", and they report the same pair if the stamp is unchanged but the cache file is not accepted. One cause is an unexpected write, the other is a fault in the cache reader. With the new lines, the first case also fails the comparison with firstStamp and prints both stamps, while in the second case that comparison passes and only the source check fails, with the cache file's path beside it.

The check after the "Touch" row is the mirror image. It expects "Blob", and if the write does not change the stamp, the load probably answers from a cache and the output names only the wrong source. The new EXPECT_NE against firstStamp states the assumption that the comment there already makes, namely that any write makes a new stamp. If the stamp does change and the source is still wrong, the fault lies in how the loader uses the stamp. Both stamp checks should hold today. The expected "Cache" means that the stamp of the first load still matched at the reload, and the expected "Blob" after the write means that it no longer does.

The remaining checks need the state of the caches, not a stamp comparison. LayoutMemoryCache.size() against 1 prints a number, and the two FileExists checks print only true or false. I put this state into one helper, DescribeLayoutCaches, which gives the form's present stamp, the path of its cache file with "(exists)" or "(missing)", and the stamp and LayoutSource of each layout in memory. If Stacked were wrongly cached, the present check on empty() would say only that the value is false. The new message would list one layout in memory, with its stamp and probably the source TypeInfoFallback, which shows at once that an approximate layout got in.

Timing limits what this description can prove. A streamed message is built only once its check has failed, so it shows the caches as the last load left them. A load that misses and reads a complete layout from the storage stores it again, so a description taken after the "Cache" check could show a fresh file and a fresh entry, and would hide the miss. That is why I take the stamp before the reload and give that check only the path it looked for. The helper's comment states this limit, so that nobody reads the text as the state before the load.

I considered SCOPED_TRACE at the top of the test, but its message is evaluated where it stands and would describe the caches before any of the interesting steps. I also considered printing the state after each load, but that puts noise into passing runs. Streaming into the assertions costs nothing while they pass and keeps each explanation beside its check.

Four loads here use ASSERT_TRUE without showing error, although the first load in the same test already streams it. A refusal such as "No database is open." is therefore lost just when the test stops. Streaming Utf8(error) in those four places follows the style that the test already has. The memory hit for "Orders" also gets the cache description, because a miss there shows up as the wrong spelling in FormName, and a second entry with another stamp would explain it.

The helper uses what the loader and the cache file module already offer: FormatFileTimeStamp, LayoutCacheFilePath with createFolders false, and the public LayoutMemoryCache. Passing false matters, because a diagnostic should not create folders that a later check could trip over. Each existing expectation keeps its condition, and the two stamp comparisons are the only new ones. No separate test is needed for the helper, since its text appears only in failure output.

@@ -194,6 +194,22 @@
   EXPECT_EQ(CountDefaultedProps(l), 4);
 }
 
+// The loader's caches as text for the message of a failed check: the form's present stamp, its cache
+// file and whether that exists, and the stamp and source of each layout in memory. The text is built
+// after the check has failed, so it shows the caches as the last load left them.
+std::string DescribeLayoutCaches(std::u16string_view formName) {
+  const std::string file = Utf8(LayoutCacheFilePath(FormsTestSession(), formName, false));
+  const std::vector<LayoutCacheEntry>& entries = LayoutLoader().LayoutMemoryCache;
+  std::string text = "form [" + Utf8(formName) + "]";
+  text += "\n  stamp now: " + Utf8(FormatFileTimeStamp(FormsTestSession(), formName));
+  text += "\n  cache file: " + file + (sys::FileExists(file) ? " (exists)" : " (missing)");
+  text += "\n  layouts in memory: " + std::to_string(entries.size());
+  for (const LayoutCacheEntry& entry : entries) {
+    text += "\n    " + Utf8(entry.stamp) + " from " + Utf8(entry.layout.LayoutSource);
+  }
+  return text;
+}
+
 TEST(LayoutLoader, CachesCompleteLayoutsUntilTheFileChanges) {
   FormsDb f;
   // The memory cache outlives a single test, so it is emptied before its size is checked.
@@ -202,13 +218,16 @@
   std::u16string error;
   ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u" ORDERS ", l, error)) << Utf8(error);
   EXPECT_EQ(Utf8(l.LayoutSource), "Blob");
-  EXPECT_EQ(LayoutLoader().LayoutMemoryCache.size(), 1u);
+  EXPECT_EQ(LayoutLoader().LayoutMemoryCache.size(), 1u) << DescribeLayoutCaches(u"ORDERS");
   const std::u16string cacheFile = LayoutCacheFilePath(FormsTestSession(), u"ORDERS", false);
-  EXPECT_TRUE(sys::FileExists(Utf8(cacheFile)));
+  EXPECT_TRUE(sys::FileExists(Utf8(cacheFile))) << DescribeLayoutCaches(u"ORDERS");
+  // Whether a later load may use a cache depends on this stamp, so the test compares it again below.
+  const std::string firstStamp = Utf8(FormatFileTimeStamp(FormsTestSession(), u"ORDERS"));
 
   FormLayout again;
-  ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u"Orders", again, error));  // a memory hit keeps the first spelling
-  EXPECT_EQ(Utf8(again.FormName), "ORDERS");
+  // A memory hit keeps the first spelling.
+  ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u"Orders", again, error)) << Utf8(error);
+  EXPECT_EQ(Utf8(again.FormName), "ORDERS") << DescribeLayoutCaches(u"ORDERS");
   EXPECT_EQ(Utf8(FormsTestSession().layoutLoad.LastLoadRecordSource), "tblOrders");
   // The key carries the spelling "ORDERS", although this load asked for "Orders".
   EXPECT_EQ(FormsTestSession().layoutLoad.LastLoadKey, f.db->Name + u"|ORDERS");
@@ -217,8 +236,10 @@
   // With the memory cache empty and the database unchanged, the layout can come from the cache
   // file, which the source "Cache" confirms.
   ClearLayoutMemoryCache();
-  ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u"ORDERS", again, error));
-  EXPECT_EQ(Utf8(again.LayoutSource), "Cache");
+  // Checked before the load: a stamp that moved is a different fault from a cache file not accepted.
+  EXPECT_EQ(Utf8(FormatFileTimeStamp(FormsTestSession(), u"ORDERS")), firstStamp);
+  ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u"ORDERS", again, error)) << Utf8(error);
+  EXPECT_EQ(Utf8(again.LayoutSource), "Cache") << "cache file: " << Utf8(cacheFile);
   EXPECT_EQ(Utf8(again.Controls[1].Caption), "OK");
   // The defaulted lists survive the trip through the file. None of these names is a position or
   // size, which is why the layout counted as exact.
@@ -226,12 +247,13 @@
 
   // Any write to the database file makes a new stamp: the storage is read.
   f.AddRow(f.root, u"Touch", std::nullopt);
-  ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u"ORDERS", again, error));
-  EXPECT_EQ(Utf8(again.LayoutSource), "Blob");
+  ASSERT_TRUE(LoadFormLayout(FormsTestSession(), u"ORDERS", again, error)) << Utf8(error);
+  EXPECT_NE(Utf8(FormatFileTimeStamp(FormsTestSession(), u"ORDERS")), firstStamp) << "the write did not change the stamp";
+  EXPECT_EQ(Utf8(again.LayoutSource), "Blob") << DescribeLayoutCaches(u"ORDERS");
 
   // Approximate layouts are returned with their note and never cached.
   ClearLayoutMemoryCache();
-  ASSERT_TRUE(LoadFormLayoutByName(FormsTestSession(), u"Stacked", again, error));
+  ASSERT_TRUE(LoadFormLayoutByName(FormsTestSession(), u"Stacked", again, error)) << Utf8(error);
   EXPECT_EQ(Utf8(again.LayoutSource), "TypeInfoFallback");
   // The note is found although the name differs in case and has a trailing blank.
   EXPECT_NE(GetLayoutNote(FormsTestSession(), u"stacked ").find(u"Approximate layout"), std::u16string::npos);
@@ -245,8 +267,9 @@
     EXPECT_EQ(Utf8(error), "No database is open.");
   }
   EXPECT_NE(GetLayoutNote(FormsTestSession(), u"stacked ").find(u"Approximate layout"), std::u16string::npos);
-  EXPECT_TRUE(LayoutLoader().LayoutMemoryCache.empty());
-  EXPECT_FALSE(sys::FileExists(Utf8(LayoutCacheFilePath(FormsTestSession(), u"Stacked", false))));
+  EXPECT_TRUE(LayoutLoader().LayoutMemoryCache.empty()) << DescribeLayoutCaches(u"Stacked");
+  EXPECT_FALSE(sys::FileExists(Utf8(LayoutCacheFilePath(FormsTestSession(), u"Stacked", false))))
+      << DescribeLayoutCaches(u"Stacked");
 
   EXPECT_FALSE(LoadFormLayout(FormsTestSession(), u"  ", again, error));
   EXPECT_EQ(Utf8(error), "No form name specified.");
